Three tests in the PJL header suite check exact lists of header lines: accounting lines, timestamps and user groups. Each picks its lines out of the header with its own copy of the same prefix loop. The accounting modes test also spells out the JobAcct2, JobAcct3 and JobAcct4 lines twice, once per mode that expects them. A change to how lines are picked, or to one of those expected values, therefore has to be repeated by hand. State the selection rule once, and state those three expected lines once within that test. The checks must stay as strict as they are now.

The accounting modes test walks over the result of ReadPjl, keeps the lines that begin with "@PJL SET JOBATTR" or "@PJL SET TIMESTAMP", and compares the result with c.lines. The PCL3 test does the same for "@PJL SET TIMESTAMP" alone, and GroupLines does it for "@PJL SET GROUP". These are three copies of one loop. They differ in the prefixes, in the name of the result vector and in where the lines come from. The remark that rfind with position 0 is a prefix test stands at only one of the three, so a reader of the other two has to know the idiom already.

The second repetition is in the expectations of the accounting modes test. The first and fifth attributes and the timestamp already have names, a1, a5 and ts, but the second, third and fourth are written out in full for VXJOBACCT_JOBACNT_TIMESTAMP and again for VXJOBACCT_JOBACNT_COLORAUTH. What separates the two modes is what follows a5: the first ends with ts, while the second goes on to JobAcct6 and beyond. That difference is hard to see between long identical literals.

I put the selection into one helper near the top of the test file, LinesStartingWith, which takes the header lines and a list of prefixes and returns the matching lines in header order. The accounting test needs two prefixes, so a single-prefix function would force it to call twice and merge the results. Merging would lose the relative order of the JOBATTR and TIMESTAMP lines, and that order is exactly what the test pins down. A list of prefixes keeps the selection in one pass.

The existing Has function in the support header uses the same prefix test, but it only answers whether some line matches, so it cannot supply the lines for an exact comparison. The helper could live next to it, since other tests may one day want it. I keep it local because the need I can see is in this test file, and the support header is shared. GroupLines stays as a named function with its signature intact and becomes a single call, so the group tests that use it need no change and still read in terms of groups.

One edge case deserves care. The present accounting condition joins its two comparisons with ||, so a line is kept once even if both were true. A nested loop over prefixes could add the same line twice when one prefix is the beginning of another. The helper therefore breaks out of the inner loop after the first match. Today's two accounting prefixes cannot both match one line, but the guarantee should not depend on which prefixes a caller passes.

Take a header with the lines @PJL COMMENT "x", @PJL SET TIMESTAMP="20250103040506" and @PJL SET JOBATTR="JobAcct1=a", in that order. The present accounting loop skips the comment and yields the timestamp followed by the attribute. The helper, given the two prefixes, yields the same two lines in the same order. With only the TIMESTAMP prefix, as in the PCL3 test, both the present loop and the helper yield just the timestamp line. A line that has @PJL SET GROUP somewhere after its start is rejected both ways, because rfind with position 0 matches only at the beginning.

For the expected values I add a2, a3 and a4 beside a1, following the naming that the test already has. The row for VXJOBACCT_JOBACNT_TIMESTAMP then reads a1 to a5 and ts, and the COLORAUTH row reads a1 to a5 followed by its own further attributes. I leave those later attributes as literals, because they appear in that row alone and a name would only move them away from where they are read. The strings themselves are unchanged.

No new test is needed, since the affected tests are themselves the check. They still compare whole vectors with EXPECT_EQ, so a missing line, an extra one or a wrong order fails as before. I also keep the results in the variables accounting and stamps instead of nesting the call inside EXPECT_EQ, so that a failure message still names what was compared.

@@ -25,6 +25,20 @@
 // The born-on line expected with VXBornOnDate on. Its payload is compared as a whole string.
 const std::string kBornOn =
     "@PJL DMINFO ASCIIHEX=\"0400040101020D101001153230323530313033303430353036\"";
+
+// The lines that start with one of `prefixes`, each once and in the order of the header.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& prefixes) {
+  std::vector<std::string> found;
+  for (const auto& l : lines)
+    for (const auto& prefix : prefixes)
+      // rfind with position 0 is a prefix test: it only matches at the start of the line.
+      if (l.rfind(prefix, 0) == 0) {
+        found.push_back(l);
+        break;
+      }
+  return found;
+}
 
 // `features` replaces the job's whole feature set, while `privateFields` and `devmode` are merged
 // key by key. `expected` must appear in that order, and no line may match an `absent` entry.
@@ -159,6 +173,9 @@
 // apostrophe stays. In JobAcct7 the application path is cut to its file name.
 TEST(PjlHeader, AccountingModesInOrder) {
   const std::string a1 = "@PJL SET JOBATTR=\"JobAcct1=jdoe\"";
+  const std::string a2 = "@PJL SET JOBATTR=\"JobAcct2=PC042\"";
+  const std::string a3 = "@PJL SET JOBATTR=\"JobAcct3=OFFICE\"";
+  const std::string a4 = "@PJL SET JOBATTR=\"JobAcct4=20250103040506\"";
   const std::string a5 = "@PJL SET JOBATTR=\"JobAcct5=6b7e0000-0001-4000-8000-000000000001\"";
   const std::string ts = "@PJL SET TIMESTAMP=\"20250103040506\"";
   struct Case {
@@ -166,13 +183,9 @@
     std::vector<std::string> lines;  // the accounting lines, exactly
   } cases[] = {
       {"VXJOBACCT_TIMESTAMP", {ts, a5}},
-      {"VXJOBACCT_JOBACNT_TIMESTAMP",
-       {a1, "@PJL SET JOBATTR=\"JobAcct2=PC042\"", "@PJL SET JOBATTR=\"JobAcct3=OFFICE\"",
-        "@PJL SET JOBATTR=\"JobAcct4=20250103040506\"", a5, ts}},
+      {"VXJOBACCT_JOBACNT_TIMESTAMP", {a1, a2, a3, a4, a5, ts}},
       {"VXJOBACCT_JOBACNT_COLORAUTH",
-       {a1, "@PJL SET JOBATTR=\"JobAcct2=PC042\"", "@PJL SET JOBATTR=\"JobAcct3=OFFICE\"",
-        "@PJL SET JOBATTR=\"JobAcct4=20250103040506\"", a5,
-        "@PJL SET JOBATTR=\"JobAcct6=Word's ~best~ editor\"",
+       {a1, a2, a3, a4, a5, "@PJL SET JOBATTR=\"JobAcct6=Word's ~best~ editor\"",
         "@PJL SET JOBATTR=\"JobAcct7=WINWORD.EXE\"", "@PJL SET JOBATTR=\"JobAcct8=jdoe\"",
         "@PJL SET JOBATTR=\"JobAcct9=\""}},
   };
@@ -184,11 +197,8 @@
     job["private"]["appDescription"] = "Word's \"best\" editor";
     const Printed p = Print(Machine(), job);
     ASSERT_EQ(p.status, 0) << p.messages;
-    std::vector<std::string> accounting;
-    // rfind with position 0 is a prefix test: it only matches at the start of the line.
-    for (const auto& l : ReadPjl(p.header, true))
-      if (l.rfind("@PJL SET JOBATTR", 0) == 0 || l.rfind("@PJL SET TIMESTAMP", 0) == 0)
-        accounting.push_back(l);
+    const auto accounting =
+        LinesStartingWith(ReadPjl(p.header, true), {"@PJL SET JOBATTR", "@PJL SET TIMESTAMP"});
     EXPECT_EQ(accounting, c.lines);
   }
 }
@@ -205,9 +215,7 @@
   job["private"]["pdlType"] = 4;
   const Printed p = Print(machine, job);
   ASSERT_EQ(p.status, 0) << p.messages;
-  std::vector<std::string> stamps;
-  for (const auto& l : ReadPjl(p.header, true))
-    if (l.rfind("@PJL SET TIMESTAMP", 0) == 0) stamps.push_back(l);
+  const auto stamps = LinesStartingWith(ReadPjl(p.header, true), {"@PJL SET TIMESTAMP"});
   EXPECT_EQ(stamps, (std::vector<std::string>{"@PJL SET TIMESTAMP=\"677761f2\"",
                                               "@PJL SET TIMESTAMP=\"20250103040506\""}));
 }
@@ -433,10 +441,7 @@
 
 // Keeps only the GROUP lines, in the order of the header.
 std::vector<std::string> GroupLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> groups;
-  for (const auto& l : lines)
-    if (l.rfind("@PJL SET GROUP", 0) == 0) groups.push_back(l);
-  return groups;
+  return LinesStartingWith(lines, {"@PJL SET GROUP"});
 }
 
 // Adds one value under the user's group membership key in HKEY_CURRENT_USER. Values are strings
